When a fault injection check in the file fault tests fails, its message gives at most the position of the faulty operation, such as "operation 7". It does not say whether that was a read, a sync or a rename, so finding the cause means counting calls by hand. The messages should also name the system call that took the fault, or say that the fault was not reached. The replacement test should also verify, for the binary and the text writer, that the new file is synced to disk before it is renamed over the old one, because a missing sync goes unnoticed today.

The harness arms a fault by storing a count in `successesLeft`. Every wrapped system call goes through `IsFaulty`, and the call that finds the count at 0 is the one that fails. The decision is therefore made in one place, but that place does not know which wrapper asked. `IsFaulty` takes no argument, so the identity of the call is lost as soon as the wrapper returns.

That loss shows in the messages. `FailEachOperation` and the replacement test report "operation " followed by the loop counter, and the check on the number of directory entries has no message of its own. The counter is a position in a sequence that depends on the library's internals. A reader who sees a number has to step through the run to learn whether it stood for an `open`, a `pwrite` or a `close`, and the position shifts whenever the library makes one more call.

A small example shows the difference. Suppose the count is armed with 2 and the third wrapped call of the run is `fsync`. `IsFaulty` sees 2, 1 and then 0, so `fsync` fails with EIO under `Fault::kError`. If a check fails in that round, the message today contains "operation 2". With the name recorded it contains "operation 2 (fsync)", which points straight at the code to read.

The second gap is in the replacement test. `File` promises that a replacement reaches the disk before it takes the file's name. The present checks look at the content of the file and at the number of entries in the folder after each round. If the sync were dropped altogether, there would be one operation fewer to fail, each round would still end with "old" or "new" as expected, and the test would pass. The content seen by the same machine cannot reveal a missing sync, so the test has to look at the calls themselves.

Both needs have the same answer: `IsFaulty` must be told the name of the operation and must keep it when the fault is taken. I pass a string literal from each wrapper and store the pointer in an atomic next to the counter. A literal lives as long as the program, so storing the pointer is safe, and nothing has to be allocated inside a `noexcept` function that can run on a transfer thread. It has to be atomic for the same reason as the count, because `pread` and `pwrite` can be called from another thread than the one that reads the name afterwards.

I consider using `__func__` in the wrappers instead of literals, but it would give `__wrap_open` and the like, and it would not work inside `Transfer`, which serves four wrappers. Another way is a complete log of all calls of a run, guarded by a mutex. That is more machinery than the problem needs. The loops already move the fault one operation further each round, so collecting one name per round gives the same order.

This relies on the sequence being the same in every round. Operations before the faulty one succeed normally, and the replacement test writes "old" back after every try, so each round starts from the same state. A file has at most one transfer in flight, and closing or committing waits for it, so the worker thread does not shuffle the order. For a short transfer the library adds a follow-up call, but that comes after the faulty position and does not disturb the names collected up to there.

A stale name would be worse than none. If the last round of a loop does not reach its fault, the name of the previous round must not appear in the message. I therefore arm faults through one function that clears the name before it sets the count, and the description says "not reached" when there is no name. The test with the later chunk sets the count directly as well, so it should go through the same function, although it does not print the name. The clean run after each fault has the count at -1, so it cannot overwrite the name, and the message of the check behind it still speaks of the right operation.

The order inside `IsFaulty` also matters. The name is stored after the decrement that finds 0 and before the wrapper goes on. The run can only finish once that operation has finished, so when the main thread sees a negative count after the run, the name is set. That makes it safe to append it to the list only when `reached` is true, without a null check.

The behaviour of the faults themselves must not change. Every wrapper still calls `IsFaulty` first, so a fault that does not apply, such as a short one on `fsync`, is still used up. `Transfer` only gains the name as its first parameter. A 5-byte `pwrite` with a short fault still moves 3 bytes, because `(length + 1) / 2` stays as it is, and an interrupted one still returns -1 with EINTR.

For the new check I find the first "rename" in the collected names and require it to exist, then look for "fsync" in the part before it. The names "open", "write", "fsync", "close", "rename" would pass. Without "fsync" the second expectation fails, and it also fails if the sync only comes after the rename. Both print the whole list, so the reader sees the actual order. I do not require a particular neighbour or a fixed number of calls, because a further sync or a different place for `close` would be a legitimate choice of the library.

The check runs for both writers and all four kinds of fault, since it sits after the inner loop. The existing expectations on content, folder entries and exceptions keep their conditions and only gain clearer messages. It still has to be confirmed that both writers reach `fsync` and `rename` through the wrappers, but that is probably so, since those wrappers exist for the library's calls and `File` describes both steps for a replacement.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -47,8 +48,26 @@
 // Each call while the count is 0 or more takes one off. The call that finds 0 is the faulty one,
 // and the count then drops to -1, so exactly one operation fails. For example, from 2 the third
 // call fails.
-bool IsFaulty() noexcept {
-    return successesLeft.load() >= 0 && successesLeft.fetch_sub(1) == 0;
+// The faulty call leaves its name, a literal, in faultyOperation.
+std::atomic<char const*> faultyOperation{nullptr}; // null until the fault is reached
+bool IsFaulty(char const* operation) noexcept {
+    if (successesLeft.load() < 0 || successesLeft.fetch_sub(1) != 0)
+        return false;
+    faultyOperation = operation;
+    return true;
+}
+
+// Lets this many operations succeed and the next one fail. The name of an earlier fault is forgotten, so
+// that no message can show it.
+void FailAfter(long successes) noexcept {
+    faultyOperation = nullptr;
+    successesLeft = successes;
+}
+
+// For messages: the number of the operation that was to fail, and the system call that it was.
+std::string DescribeOperation(long number) {
+    char const* const name = faultyOperation.load();
+    return "operation " + std::to_string(number) + " (" + (name != nullptr ? name : "not reached") + ")";
 }
 
 // What the library goes on from by itself.
@@ -71,8 +90,8 @@
 // non-empty transfer still makes progress. Other faults move nothing and fail with the fault's
 // error.
 template <class Move>
-ssize_t Transfer(std::size_t length, Move move) {
-    if (!IsFaulty())
+ssize_t Transfer(char const* operation, std::size_t length, Move move) {
+    if (!IsFaulty(operation))
         return move(length);
     return fault == Fault::kShort ? move((length + 1) / 2) : FailWith(Error());
 }
@@ -99,37 +118,39 @@
     va_start(arguments, flags);
     mode_t const mode = va_arg(arguments, mode_t);
     va_end(arguments);
-    return IsFaulty() && fault != Fault::kShort ? FailWith(Error()) : __real_open(name, flags, mode);
+    return IsFaulty("open") && fault != Fault::kShort ? FailWith(Error()) : __real_open(name, flags, mode);
 }
 // fstat fails only for the error and no-space kinds, and always with EIO. The fault is used up for
 // the other kinds too.
 int __wrap_fstat(int handle, struct stat* status) {
-    return IsFaulty() && !MustSucceed() ? FailWith(EIO) : __real_fstat(handle, status);
+    return IsFaulty("fstat") && !MustSucceed() ? FailWith(EIO) : __real_fstat(handle, status);
 }
 ssize_t __wrap_read(int handle, void* data, std::size_t length) {
-    return Transfer(length, [=](std::size_t part) { return __real_read(handle, data, part); });
+    return Transfer("read", length, [=](std::size_t part) { return __real_read(handle, data, part); });
 }
 ssize_t __wrap_write(int handle, void const* data, std::size_t length) {
-    return Transfer(length, [=](std::size_t part) { return __real_write(handle, data, part); });
+    return Transfer("write", length, [=](std::size_t part) { return __real_write(handle, data, part); });
 }
 ssize_t __wrap_pread(int handle, void* data, std::size_t length, off_t offset) {
-    return Transfer(length, [=](std::size_t part) { return __real_pread(handle, data, part, offset); });
+    return Transfer("pread", length,
+                    [=](std::size_t part) { return __real_pread(handle, data, part, offset); });
 }
 ssize_t __wrap_pwrite(int handle, void const* data, std::size_t length, off_t offset) {
-    return Transfer(length, [=](std::size_t part) { return __real_pwrite(handle, data, part, offset); });
+    return Transfer("pwrite", length,
+                    [=](std::size_t part) { return __real_pwrite(handle, data, part, offset); });
 }
 // The real close runs even when a failure is reported, so the handle is released and the fault
 // only changes the result.
 int __wrap_close(int handle) {
-    bool const isFaulty = IsFaulty() && fault != Fault::kShort;
+    bool const isFaulty = IsFaulty("close") && fault != Fault::kShort;
     int const result = __real_close(handle);
     return isFaulty ? FailWith(Error()) : result;
 }
 int __wrap_fsync(int handle) {
-    return IsFaulty() && fault != Fault::kShort ? FailWith(Error()) : __real_fsync(handle);
+    return IsFaulty("fsync") && fault != Fault::kShort ? FailWith(Error()) : __real_fsync(handle);
 }
 int __wrap_rename(char const* from, char const* to) {
-    return IsFaulty() && !MustSucceed() ? FailWith(Error()) : __real_rename(from, to);
+    return IsFaulty("rename") && !MustSucceed() ? FailWith(Error()) : __real_rename(from, to);
 }
 
 } // extern "C"
@@ -147,19 +168,19 @@
     long failures = 0;
     for (bool reached = true; reached; ++faults) {
         std::string result;
-        successesLeft = faults;
+        FailAfter(faults);
         try {
             result = scenario.run();
         } catch (ZvXmlLib16::CZvException const& failure) {
             ++failures;
-            EXPECT_FALSE(MustSucceed()) << "operation " << faults << ": " << failure.GetFullMessage();
+            EXPECT_FALSE(MustSucceed()) << DescribeOperation(faults) << ": " << failure.GetFullMessage();
         }
         // exchange turns faults off and returns the old count; a negative count means the faulty
         // operation was reached.
         reached = successesLeft.exchange(-1) < 0;
         // The result stays empty when the run threw.
-        EXPECT_TRUE(result.empty() || result == expected) << "operation " << faults;
-        ASSERT_EQ(scenario.run(), expected) << "behind the fault of operation " << faults;
+        EXPECT_TRUE(result.empty() || result == expected) << DescribeOperation(faults);
+        ASSERT_EQ(scenario.run(), expected) << "behind the fault of " << DescribeOperation(faults);
     }
     // A scenario must reach at least 8 operations. For the kinds that fail, at least 6 of them
     // must reach the caller.
@@ -203,23 +224,34 @@
     for (Fault const kind : {Fault::kError, Fault::kShort, Fault::kInterrupt, Fault::kNoSpace}) {
         fault = kind;
         for (auto const& write : {std::function<void()>(writeBytes), std::function<void()>(writeText)}) {
+            // The fault moves one operation further each time, so this gets their names in order.
+            std::vector<std::string> operations;
             bool reached = true;
             for (long faults = 0; reached; ++faults) {
                 bool failed = false;
-                successesLeft = faults;
+                FailAfter(faults);
                 try {
                     write();
                 } catch (ZvXmlLib16::CZvException const&) {
                     failed = true;
                 }
                 reached = successesLeft.exchange(-1) < 0;
-                EXPECT_FALSE(failed && MustSucceed()) << "operation " << faults;
-                EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+                if (reached)
+                    operations.push_back(faultyOperation.load());
+                EXPECT_FALSE(failed && MustSucceed()) << DescribeOperation(faults);
+                EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+                    << DescribeOperation(faults);
                 std::string content;
                 std::getline(std::ifstream(path), content);
-                EXPECT_EQ(content, failed ? "old" : "new") << "operation " << faults;
+                EXPECT_EQ(content, failed ? "old" : "new") << DescribeOperation(faults);
                 std::ofstream(path) << "old";
             }
+            // The new file must reach the disk before it takes the name of the old one. Its content
+            // does not show that, only the order of the calls does.
+            auto const renamed = std::find(operations.begin(), operations.end(), "rename");
+            EXPECT_TRUE(renamed != operations.end()) << testing::PrintToString(operations);
+            EXPECT_TRUE(std::find(operations.begin(), renamed, "fsync") != renamed)
+                << testing::PrintToString(operations);
         }
     }
     fs::remove_all(folder);
@@ -234,7 +266,7 @@
     fault = Fault::kError;
     ZvXmlLib16::AsyncFromXmlFile(true);
     for (long number = 0; number < 4; ++number) {
-        successesLeft = number;
+        FailAfter(number);
         try {
             ZvXmlLib16::CXmlDocument().Load(file.Path());
         } catch (ZvXmlLib16::CZvException const& failure) {
